CanUseItem decides for general items, skill items and mounts in one long run of tests, with each rule tied to the step that shows its refusal. To change one category's rules, a maintainer has to read through the others, and a new restored value needs matching entries in four parallel arrays as well as a new loop bound. The rules of these three categories should each stand on their own, separate from showing messages, and a restored value should be described in one place. Which items are accepted, and which message a refusal shows, must stay exactly as now.

CanUseItem answers one question, but it does so by running the rules of several categories inline. General items, skill items and mounts each have a block that reads fields of the record, and most failing tests end in `return refuse(...)`, which both shows the message and yields the answer. The rule and its presentation are therefore one statement, and a rule can only be read inside the function that holds the rest of them.

The blocks look alike without being alike, which is where mistakes are likely. General and skill items refuse in STATE_RESTRICTED unless USABLE_IN_STATE_10 is exactly 1, while a mount refuses only when that field is 0. A field of 2 is thus refused for a general item and accepted for a mount. The map lists differ too: for the first two categories a list mode of 1 demands a listed map, whereas for a mount any mode other than 0 does. Someone who edits one block with the other in mind can easily merge two rules that are meant to differ.

The restore test has a different weakness. RESTORE_KINDS, RESTORE_MAXIMA, RESTORE_EFFECTS and RESTORE_MESSAGES are matched only by index, and the loop in the skill item block runs to a literal 3. The comment above the arrays has to warn that a new kind needs an entry in each of them and a larger bound. If the bound is forgotten, the code still compiles and the new kind is silently never tested.

I want the rules as file-local functions that return the message of the first refusal, or NO_REFUSAL when nothing refuses. CanUseItem then picks the category, collects what the rules need and passes the result to one small lambda, `answer`, which turns NO_REFUSAL into true and anything else into a call of `refuse`. The functions themselves never touch the nudgery peer, so the silent and the speaking form of the question run the same rules by construction.

NO_REFUSAL is 0. That is safe as long as no message has the number 0, and the message constants beside it are all large positive numbers. I considered std::optional<int> instead, but a plain int with a named zero is closer to how this file treats its numbers, and it keeps the signatures short.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these rules. Free functions in the unnamed namespace avoid that. The one member operation they need is IsProfessionAllowed, which CWareloft declares public, so the functions for general items and mounts take the module by reference.

Two things stay in the member function on purpose. The first is the lookup of skill records with NumberedRow, so that the rule functions receive a finished view and do not depend on how tables are reached. The second is the teleport part of the shared tests. It needs Host() to find the download module, and while downloads are active it returns the final answer itself, true or false, without a message. That does not fit a function that can only return a refusal, so I leave those lines alone and extract only the restricted state and the map lists in front of them.

The player, the behaviour state, the level and the map travel together in a small struct, UseScene. Without it each function would take four more parameters, two of them plain ints that are easy to swap. The struct also gives the division by MAP_GROUP_DIVISOR and the null-safe question about STATE_RESTRICTED a single home. Both pointers may still be null, so the restore test keeps its check of the player before it reads any attribute.

The lookup of the linked skill is the one place where the order of work shifts slightly. Today a skill item reaches NumberedRow only after the reservoir and level tests, and a skill book only after its level and profession tests. Afterwards the row is fetched before the rules run, so an item refused for its level costs one additional lookup. That lookup should be a plain table read, so I accept it for the simpler shape. For a general item that is not a skill book the view stays empty, and GeneralItemRefusal skips the second profession test because it asks for Data() first, just as the present code does for a skill without a record.

The order of the refusals needs the most care, because it decides which message the player reads. Take a skill item with KEY 0 whose restoring skill has the effects 2001 and 2002, used by a player with attribute 104 at 300 of a maximum of 500 and attribute 105 at 200 of 200. The present loop passes over k = 0, because 300 differs from 500, and refuses at k = 1 with MESSAGE_MP_FULL. With the rows of the table in the same order, the first row is not full and the second refuses with the same message. An item with KEY 104 and both values at 500 gives MESSAGE_HP_FULL either way.

For mounts, consider a record with both list modes at 0, empty lists and NO_MAP_TEST_FROM_10000 at 0. On map 40030012 the group is 4003, which is MOUNT_OPEN_GROUP_A, so the map is accepted. On map 40040012 the group is 4004, and the negated condition in the present block refuses with MESSAGE_MOUNT_MAP. MountRefusesMap splits on whether the map lies below 10000, and from there on refuses when the flag is 0 and the group is neither of the two open ones, so it gives the same two answers. That is the old condition with the negation worked through, and it is much easier to read.

The split by map number is also sound for the shared lists. Today two separate conditions test `map < MAP_GROUP_DIVISOR` and `map >= MAP_GROUP_DIVISOR`, and both refuse with MESSAGE_NOT_ON_THIS_MAP. Only one of them can apply to a given map, so a function that takes one path or the other loses nothing. Below 10000 the map id is searched, and above it the group is searched, each under its own flag and list mode.

A test should pin down the places where the categories differ: USABLE_IN_STATE_10 at 2 in the restricted state for a general item and for a mount, a list mode of 2 for both, and a mount on an open and on a closed map group. It should also cover an upper level of 0, which means no limit for a skill item, a skill book whose own profession fits while that of the taught skill does not, and food for a filled reservoir. Each of these should be asked with showMessages on and off, expecting the same answer and, in the silent case, no call to ShowMessage.

Nothing changes for callers. CanUseItem keeps its signature and its position in IWareloft, and the restore kinds become rows of a single table whose length drives the loop. A further restored value is then one row holding its attribute, its maximum, its effect and its message, and the warning about keeping four arrays in step is no longer needed.

@@ -59,6 +59,7 @@
 constexpr int MESSAGE_FAMILY_TERRITORY = 20889;
 constexpr int MESSAGE_FAMILY_FLAG = 55382;
 constexpr int MESSAGE_KIND_SIXTEEN = 51519;
+constexpr int NO_REFUSAL = 0;  // what the use rules return instead of a message when nothing refuses
 
 constexpr int SUBCLASS_NOT_USABLE = 219;
 constexpr int STATE_FLAG_TELEPORT_HERE = 3189;
@@ -76,13 +77,19 @@
 
 // Actor attributes of the restore checks: current values and their maxima.
 constexpr int ATTR_VALUE = 105;        // also the value gathering skills require
-// The four RESTORE arrays run in parallel: one index picks the current value, its maximum, the
-// skill effect and the message. A new kind needs an entry in each, and the loop bound in
-// CanUseItem must grow with them.
-constexpr int RESTORE_KINDS[3] = {104, 105, 106};
-constexpr int RESTORE_MAXIMA[3] = {5, 6, 7};
-constexpr int RESTORE_EFFECTS[3] = {2001, 2002, 2003};
-constexpr int RESTORE_MESSAGES[3] = {MESSAGE_HP_FULL, MESSAGE_MP_FULL, MESSAGE_THIRD_FULL};
+// One value that items and skills restore. A new kind needs one more row in RESTORE_KINDS; the
+// order of the rows decides which message is shown when several values are full.
+struct RestoreKind {
+    int attr;     // the current value, and the KEY of an item that restores it
+    int maximum;  // the attribute that holds its maximum
+    int effect;   // the skill effect that restores it
+    int message;  // shown when the value is full
+};
+constexpr RestoreKind RESTORE_KINDS[] = {
+    {104, 5, 2001, MESSAGE_HP_FULL},
+    {105, 6, 2002, MESSAGE_MP_FULL},
+    {106, 7, 2003, MESSAGE_THIRD_FULL},
+};
 constexpr int SKILL_FLAG_LASTS = 1;  // the skill record's flags of a restoring skill
 
 // Gathering.
@@ -129,6 +136,117 @@
 // A list refuses by its mode: 1 allows only the listed values, 0 refuses them.
 bool ListRefuses(int mode, bool listed) { return (mode == 1 && !listed) || (mode == 0 && listed); }
 
+// ---------------------------------------------------------------------------
+// The use rules of CanUseItem. Each function returns the message of the first rule that refuses,
+// or NO_REFUSAL, and shows nothing itself.
+
+// What the rules read besides the item's record. Player and state may be null.
+struct UseScene {
+    IActor* player = nullptr;
+    IBehaviorState* state = nullptr;
+    int level = 0;
+    int map = 0;
+
+    int MapGroup() const { return map / MAP_GROUP_DIVISOR; }
+    bool IsRestricted() const { return state && state->IsIn(STATE_RESTRICTED); }
+};
+
+// Maps below 10000 are looked up by their id and the others by their group, so map 40030012 is
+// searched as 4003. A flag other than 0 switches its test off, and a list mode other than 0 or 1
+// refuses nothing.
+bool ListsRefuseMap(const bytes::View& record, const UseScene& scene) {
+    using namespace general_record;
+    if (scene.map < MAP_GROUP_DIVISOR)
+        return record.U8(NO_MAP_TEST_BELOW_10000) == 0 &&
+               ListRefuses(record.U8(MAP_LIST_MODE), InMapList(record, MAP_IDS, MAP_LIST_SIZE, scene.map));
+    return record.U8(NO_MAP_TEST_FROM_10000) == 0 &&
+           ListRefuses(record.U8(GROUP_LIST_MODE), InMapList(record, MAP_GROUPS, MAP_LIST_SIZE, scene.MapGroup()));
+}
+
+// The state and map rules that general and skill items share.
+int SharedRefusal(const bytes::View& record, const UseScene& scene) {
+    // Only a flag of exactly 1 allows the restricted state here; for mounts any value but 0 does.
+    if (record.U8(general_record::USABLE_IN_STATE_10) != 1 && scene.IsRestricted()) return MESSAGE_NOT_IN_STATE_10;
+    return ListsRefuseMap(record, scene) ? MESSAGE_NOT_ON_THIS_MAP : NO_REFUSAL;
+}
+
+// A skill book must fit twice: by its own profession and by that of the skill it teaches. For
+// other items `taught` is empty. A skill without a record or with a profession below 1 sets no
+// limit.
+int GeneralItemRefusal(CWareloft& items, const bytes::View& record, const bytes::View& taught, const UseScene& scene) {
+    if (scene.level < record.I16(general_record::MIN_LEVEL)) return MESSAGE_LEVEL_TOO_LOW;
+    if (!items.IsProfessionAllowed(record.U8(general_record::PROFESSION))) return MESSAGE_PROFESSION;
+    const int profession = taught.U8(skill_record::PROFESSION);
+    if (taught.Data() && profession >= 1 && !items.IsProfessionAllowed(profession)) return MESSAGE_PROFESSION;
+    return NO_REFUSAL;
+}
+
+// Only a player who holds a container is asked about reservoirs: food is refused while the
+// reservoir it belongs to isn't empty.
+int ReservoirRefusal(const bytes::View& record, IHpMpContainer* hpmp) {
+    if (!hpmp || !hpmp->HasContainer()) return NO_REFUSAL;
+    if (static_cast<char>(record.I8(general_record::CLASS)) != CLASS_RESERVOIR_FOOD) return NO_REFUSAL;
+    const int subclass = record.I16(general_record::SUBCLASS);
+    if (subclass == SUBCLASS_HP_FOOD && hpmp->GetReservoir(101) > 0) return MESSAGE_RESERVOIR_HP;
+    if (subclass == SUBCLASS_MP_FOOD && hpmp->GetReservoir(102) > 0) return MESSAGE_RESERVOIR_MP;
+    // Two reservoirs are added in 64 bits, so the sum can't overflow an int.
+    if (subclass == SUBCLASS_BOTH_FOOD &&
+        static_cast<long long>(hpmp->GetReservoir(104)) + hpmp->GetReservoir(103) > 0)
+        return MESSAGE_RESERVOIR_BOTH;
+    return NO_REFUSAL;
+}
+
+// An item restores a kind by its own KEY or by an effect of its linked skill. The skill's flags are
+// compared as a whole, not by bit, so a skill with a further flag set doesn't count as restoring.
+bool Restores(const RestoreKind& kind, const bytes::View& record, const bytes::View& skill) {
+    if (record.U8(general_record::KEY) == kind.attr) return true;
+    if (skill.I16(skill_record::FLAGS) != SKILL_FLAG_LASTS) return false;
+    for (size_t e = 0; e < skill_record::EFFECT_COUNT; ++e)
+        if (skill.I16(skill_record::EFFECT_KINDS + e * skill_record::EFFECT_STRIDE) == kind.effect) return true;
+    return false;
+}
+
+int SkillItemRefusal(const bytes::View& record, const bytes::View& skill, const UseScene& scene,
+                     IHpMpContainer* hpmp) {
+    if (const int message = ReservoirRefusal(record, hpmp); message != NO_REFUSAL) return message;
+    if (scene.level < record.I16(general_record::MIN_LEVEL)) return MESSAGE_LEVEL_TOO_LOW;
+    // Here an upper level of 0 or less means no limit, while UseLevelItem takes only -1 that way.
+    const int maxLevel = record.I16(general_record::MAX_LEVEL);
+    if (maxLevel > 0 && scene.level > maxLevel) return MESSAGE_LEVEL_TOO_HIGH;
+    // Restoring items and skills refuse when what they restore is full.
+    for (const RestoreKind& kind : RESTORE_KINDS)
+        if (Restores(kind, record, skill) && scene.player &&
+            scene.player->GetAttr(kind.attr, 0) == scene.player->GetAttr(kind.maximum, 0))
+            return kind.message;
+    return NO_REFUSAL;
+}
+
+// Mounts read the map fields by other rules: a list mode other than 0 demands a listed map, and the
+// map is compared by its remainder, so 40030012 is searched as 12.
+bool MountRefusesMap(const bytes::View& record, const UseScene& scene) {
+    using namespace general_record;
+    const int listMode = record.U8(MAP_LIST_MODE);
+    const int group = scene.MapGroup();
+    if (listMode != 0 && !InMapList(record, MAP_IDS, MAP_LIST_SIZE, scene.map % MAP_GROUP_DIVISOR)) return true;
+    if (record.U8(GROUP_LIST_MODE) != 0 && !InMapList(record, MAP_GROUPS, MOUNT_GROUP_ROOM, group)) return true;
+    // Below 10000 the remainder is the map itself, so a list that allows maps has already been
+    // applied above. What this adds is mode 0, where a listed map is refused.
+    if (scene.map < MAP_GROUP_DIVISOR)
+        return record.U8(NO_MAP_TEST_BELOW_10000) == 0 &&
+               ListRefuses(listMode, InMapList(record, MAP_IDS, MAP_LIST_SIZE, scene.map));
+    // From 10000 on, a mount needs the flag or one of the two open groups: map 40030012 passes by
+    // group 4003, and map 40040012 only with the flag.
+    return record.U8(NO_MAP_TEST_FROM_10000) == 0 && group != MOUNT_OPEN_GROUP_A && group != MOUNT_OPEN_GROUP_B;
+}
+
+int MountRefusal(CWareloft& items, const bytes::View& record, const UseScene& scene) {
+    if (scene.level < record.I16(general_record::MIN_LEVEL)) return MESSAGE_MOUNT_LEVEL;
+    if (!items.IsProfessionAllowed(record.U8(general_record::PROFESSION))) return MESSAGE_MOUNT_PROFESSION;
+    if (MountRefusesMap(record, scene)) return MESSAGE_MOUNT_MAP;
+    if (record.U8(general_record::USABLE_IN_STATE_10) == 0 && scene.IsRestricted()) return MESSAGE_MOUNT_STATE;
+    return NO_REFUSAL;
+}
+
 }  // namespace
 
 // The record is looked up only for general items, since the category is tested first. A null item,
@@ -193,7 +311,8 @@
 
 // Each category with rules has a block of its own that gives the final answer; a category without
 // one passes. With showMessages off the same tests run silently, so other code can ask without
-// bothering the player.
+// bothering the player. The rules of general items, skill items and mounts stand in functions of
+// their own above, which only name the refusal; showing it is done here.
 bool CWareloft::CanUseItem(IItem* item, bool showMessages) {
     const WareloftPeers& peers = g_wareloftPeers;
     IHostItem* host = item ? item->GetHost() : nullptr;
@@ -202,6 +321,8 @@
         if (showMessages && peers.nudgery) peers.nudgery->ShowMessage(message, 0);
         return false;
     };
+    // Turns the result of a category's rules into the final answer.
+    auto answer = [&](int message) { return message == NO_REFUSAL || refuse(message); };
     const int id = host->GetId();
     static constexpr int kNeverUsable[] = {20747698, 20747699, 20747700, 20747701};
     // These ids are refused before the category is looked at, and without a message.
@@ -217,23 +338,13 @@
     IBehaviorState* state = player ? player->GetBehaviorState() : nullptr;
     const int level = player ? player->GetAttr(ACTOR_ATTR_LEVEL, 0) : 0;
     const int map = peers.actors ? peers.actors->GetCurrentMapId() : 0;
-    const int group = map / MAP_GROUP_DIVISOR;
+    const UseScene scene{player, state, level, map};
     using namespace general_record;
 
     // Tests shared by general and skill items. Passing them isn't the final answer: apart from the
     // download case, control goes on to the block of the item's own category.
     if ((category == ITEM_CATEGORY_GENERAL || category == ITEM_CATEGORY_SKILL_ITEM) && record.Data()) {
-        if (record.U8(USABLE_IN_STATE_10) != 1 && state && state->IsIn(STATE_RESTRICTED))
-            return refuse(MESSAGE_NOT_IN_STATE_10);
-        // Maps below 10000 are looked up by their id and the others by their group, so map
-        // 40030012 is searched as 4003. A flag other than 0 switches its test off, and a list mode
-        // other than 0 or 1 refuses nothing.
-        if (record.U8(NO_MAP_TEST_BELOW_10000) == 0 && map < MAP_GROUP_DIVISOR &&
-            ListRefuses(record.U8(MAP_LIST_MODE), InMapList(record, MAP_IDS, MAP_LIST_SIZE, map)))
-            return refuse(MESSAGE_NOT_ON_THIS_MAP);
-        if (record.U8(NO_MAP_TEST_FROM_10000) == 0 && map >= MAP_GROUP_DIVISOR &&
-            ListRefuses(record.U8(GROUP_LIST_MODE), InMapList(record, MAP_GROUPS, MAP_LIST_SIZE, group)))
-            return refuse(MESSAGE_NOT_ON_THIS_MAP);
+        if (const int message = SharedRefusal(record, scene); message != NO_REFUSAL) return refuse(message);
         if (record.I16(SUBCLASS) == SUBCLASS_TELEPORT) {
             if (state && state->HasState(STATE_FLAG_TELEPORT_HERE)) return refuse(MESSAGE_TELEPORT_HERE);
             if (peers.pk && peers.pk->IsRestricted()) return refuse(MESSAGE_PK_RESTRICTED);
@@ -247,76 +358,17 @@
         }
     }
     if (category == ITEM_CATEGORY_GENERAL && record.Data()) {
-        if (level < record.I16(MIN_LEVEL)) return refuse(MESSAGE_LEVEL_TOO_LOW);
-        if (!IsProfessionAllowed(record.U8(PROFESSION))) return refuse(MESSAGE_PROFESSION);
-        // A skill book must fit twice: its own profession was tested above, and the profession of
-        // the skill it teaches is tested here. A skill without a record or with a profession below
-        // 1 sets no limit.
-        if (static_cast<char>(record.I8(CLASS)) == CLASS_SKILL_BOOK) {
-            const bytes::View skill = NumberedRow(TABLE_SKILL_RECORDS, record.I32(LINKED_SKILL));
-            const int profession = skill.U8(skill_record::PROFESSION);
-            if (skill.Data() && profession >= 1 && !IsProfessionAllowed(profession)) return refuse(MESSAGE_PROFESSION);
-        }
-        return true;
+        // Only a skill book is also judged by its linked skill; for other items the view is empty.
+        bytes::View taught;
+        if (static_cast<char>(record.I8(CLASS)) == CLASS_SKILL_BOOK)
+            taught = NumberedRow(TABLE_SKILL_RECORDS, record.I32(LINKED_SKILL));
+        return answer(GeneralItemRefusal(*this, record, taught, scene));
     }
     if (category == ITEM_CATEGORY_SKILL_ITEM && record.Data()) {
-        const int subclass = record.I16(SUBCLASS);
-        // Only a player who holds a container is asked about reservoirs: food is refused while the
-        // reservoir it belongs to isn't empty. For the last subclass two reservoirs are added in
-        // 64 bits, so the sum can't overflow an int.
-        if (peers.hpmp && peers.hpmp->HasContainer() && static_cast<char>(record.I8(CLASS)) == CLASS_RESERVOIR_FOOD) {
-            if (subclass == SUBCLASS_HP_FOOD && peers.hpmp->GetReservoir(101) > 0) return refuse(MESSAGE_RESERVOIR_HP);
-            if (subclass == SUBCLASS_MP_FOOD && peers.hpmp->GetReservoir(102) > 0) return refuse(MESSAGE_RESERVOIR_MP);
-            if (subclass == SUBCLASS_BOTH_FOOD &&
-                static_cast<long long>(peers.hpmp->GetReservoir(104)) + peers.hpmp->GetReservoir(103) > 0)
-                return refuse(MESSAGE_RESERVOIR_BOTH);
-        }
-        if (level < record.I16(MIN_LEVEL)) return refuse(MESSAGE_LEVEL_TOO_LOW);
-        // Here an upper level of 0 or less means no limit, while UseLevelItem takes only -1 that
-        // way.
-        if (record.I16(MAX_LEVEL) > 0 && level > record.I16(MAX_LEVEL)) return refuse(MESSAGE_LEVEL_TOO_HIGH);
-        // Restoring items and skills refuse when what they restore is full.
         const bytes::View skill = NumberedRow(TABLE_SKILL_RECORDS, record.I32(LINKED_SKILL));
-        // The flags are compared as a whole, not by bit, so a skill with a further flag set
-        // doesn't count as restoring.
-        const bool restoringSkill = skill.I16(skill_record::FLAGS) == SKILL_FLAG_LASTS;
-        for (int k = 0; k < 3; ++k) {
-            // An item restores kind k by its own KEY or by an effect of its linked skill. KEY 104,
-            // for example, gives k = 0: attribute 104 is compared with attribute 5, and if they
-            // are equal MESSAGE_HP_FULL is shown.
-            bool restores = record.U8(KEY) == RESTORE_KINDS[k];
-            for (size_t e = 0; restoringSkill && e < skill_record::EFFECT_COUNT; ++e)
-                if (skill.I16(skill_record::EFFECT_KINDS + e * skill_record::EFFECT_STRIDE) == RESTORE_EFFECTS[k])
-                    restores = true;
-            if (restores && player && player->GetAttr(RESTORE_KINDS[k], 0) == player->GetAttr(RESTORE_MAXIMA[k], 0))
-                return refuse(RESTORE_MESSAGES[k]);
-        }
-        return true;
-    }
-    // Mounts read the same fields by other rules: here a list mode other than 0 demands a listed
-    // map, and the map is compared by its remainder, so 40030012 is searched as 12.
-    if (category == ITEM_CATEGORY_MOUNT && record.Data() && player) {
-        if (level < record.I16(MIN_LEVEL)) return refuse(MESSAGE_MOUNT_LEVEL);
-        if (!IsProfessionAllowed(record.U8(PROFESSION))) return refuse(MESSAGE_MOUNT_PROFESSION);
-        const int listMode = record.U8(MAP_LIST_MODE);
-        if (listMode != 0 && !InMapList(record, MAP_IDS, MAP_LIST_SIZE, map % MAP_GROUP_DIVISOR))
-            return refuse(MESSAGE_MOUNT_MAP);
-        if (record.U8(GROUP_LIST_MODE) != 0 && !InMapList(record, MAP_GROUPS, MOUNT_GROUP_ROOM, group))
-            return refuse(MESSAGE_MOUNT_MAP);
-        // Below 10000 the remainder is the map itself, so a list that allows maps has already been
-        // applied above. What this adds is mode 0, where a listed map is refused.
-        if (record.U8(NO_MAP_TEST_BELOW_10000) == 0 && map < MAP_GROUP_DIVISOR &&
-            ListRefuses(listMode, InMapList(record, MAP_IDS, MAP_LIST_SIZE, map)))
-            return refuse(MESSAGE_MOUNT_MAP);
-        // From 10000 on, a mount needs the flag or one of the two open groups: map 40030012 passes
-        // by group 4003, and map 40040012 only with the flag.
-        if (!(record.U8(NO_MAP_TEST_FROM_10000) != 0 || map < MAP_GROUP_DIVISOR || group == MOUNT_OPEN_GROUP_A ||
-              group == MOUNT_OPEN_GROUP_B))
-            return refuse(MESSAGE_MOUNT_MAP);
-        if (record.U8(USABLE_IN_STATE_10) == 0 && state && state->IsIn(STATE_RESTRICTED))
-            return refuse(MESSAGE_MOUNT_STATE);
-        return true;
-    }
+        return answer(SkillItemRefusal(record, skill, scene, peers.hpmp));
+    }
+    if (category == ITEM_CATEGORY_MOUNT && record.Data() && player) return answer(MountRefusal(*this, record, scene));
     if (category == ITEM_CATEGORY_EQUIP) {
         IEquipItem* equipment = ItemObjectOf<IEquipItem>(host);
         // Equipment without an equipment object has nothing to ask and passes.
